Links between the help chunks reach their target only when the href spells the key literally. HTML editors usually write blanks and umlauts in an href as percent escapes, so a link such as "#Bel%C3%BCftung" finds no chunk under "Belüftung", and the window stays where it is without a word. Such a link should lead to the chunk it means, whether the escapes hold UTF-8 or the Windows-1252 bytes of older editors. A link whose literal text is a key must still go to that key, and "#return" must work as before.

FollowLink strips the "#" from the href, copies the rest into key and hands it to GoTo, which calls Table.Locate on the Key field, ignoring case. Nothing on that path interprets the text of the link. If the href holds percent escapes, Locate compares the escape characters with the stored key and finds no match. FollowLink ignores the result of GoTo and returns std::nullopt, so a failed jump looks the same to the caller as a successful one.

The chunks are HTML, and the window passes them to setHtml. Whoever maintains these texts probably uses an HTML editor at some point, and such editors commonly escape blanks and non-ASCII characters in an href. The key column of the table holds plain text, so the two spellings drift apart although both look right to their author. German keys with umlauts make this likely. I have not checked whether the widget normalises some escapes before the href arrives here, but FollowLink should not depend on that.

Take a table with the keys "Home" and "Belüftung", the cursor on "Home", and the link "#Bel%C3%BCftung". At present key becomes "Bel%C3%BCftung", FLastKey becomes "Home", Locate fails and the cursor stays on "Home". With the new code the first GoTo fails in the same way. UnescapedKey then turns the two escapes into the bytes C3 and BC, the result is valid UTF-8 for "Belüftung", and the second GoTo moves there. FLastKey is "Home" in both cases, so a following "#return" leads back from the new chunk.

The second example is "#Bel%FCftung", as an editor working in Windows-1252 writes it. Today it fails just like the first. In the new code the byte FC does not form valid UTF-8 here, so UnescapedKey passes the bytes through Win1252ToUtf8 and again gets "Belüftung". I use IsValidUtf8 for the decision rather than DecodeText, because DecodeText also looks for byte order marks and UTF-16, which have no meaning in a link. The info table has a history of files from earlier versions, so supporting the older encoding is worth one extra line.

The order of the two attempts matters. A key may legitimately contain a "%" followed by two hexadecimal digits, and a link that spells it literally works today. If I unescaped first, that link would suddenly look for another key. The fuzz target also follows "#" plus a key and requires that the navigator lands on that key, which would break for such keys. Trying the literal text first keeps every link that finds its chunk today going to the same chunk, and the unescaped form is used only where the jump would otherwise fail.

I considered putting the fallback into GoTo, since FollowLink calls it anyway. But GoTo takes a key, not a link: the window calls it with InfoHomeKey, and its contract is to answer false when there is no chunk of that key. Escapes belong to the href, so the conversion belongs in FollowLink. Unescaping the whole href at the start would be wrong too, because a link that does not begin with "#" is returned to the caller for the program's link handler and has to arrive there unchanged.

The "#return" branch becomes a separate early exit. It goes to FLastKey, which was read from the table by Key() and is not link text, so it must not be unescaped. In the other branch FLastKey is still set before the jump, even if the jump then fails. That means a dead link still makes the current chunk the one to return to, exactly as now. One could argue about that behaviour, but it is a separate question and I leave it alone.

Malformed escapes need a defined result. EscapedByte accepts exactly two hexadecimal digits in either case and gives nothing otherwise, so a "%" at the end of the key or before other characters stands for itself. std::from_chars suits this because it takes neither blanks nor a sign for an unsigned value, and comparing its ptr with the end rejects a pair such as "2x". If the key contains no escape at all, UnescapedKey returns nothing and no second lookup takes place, so "#fehlt" still stays on its chunk.

One mixture remains unresolved: a link with a literal UTF-8 umlaut and a Windows-1252 escape together. The combined bytes are not valid UTF-8, so the literal umlaut is garbled by the conversion and the key is probably not found. The navigator then stays where it is, which is also what happens today. No single editor is likely to write such a link.

A test should follow "#Bel%C3%BCftung", "#Bel%FCftung" and a key with "%20", and check Key() after each, as well as "#return" afterwards. It should also use a table that contains both a key "A%20B" and a key "A B", and check that "#A%20B" reaches the first. Finally, "#A%2" and "#A%zz" should leave the cursor in place when no such key exists.

@@ -1,8 +1,10 @@
 #include "data/info_table.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ascii_case.h"
+#include "platform/codec.h"
 #include "platform/csv.h"
 #include "platform/data_set_csv.h"
 #include "platform/error.h"
@@ -22,6 +24,8 @@
 };
 
 constexpr std::string_view ReturnLink = "return";
+// A link may write a byte of its key as "%" and this many hexadecimal digits.
+constexpr std::size_t EscapeDigits = 2;
 // Without these the window has nothing to show.
 constexpr std::string_view RequiredFields[] = {"Key", "Chunk"};
 // Short help texts of a few dialogs: the shipped ones are a few kilobytes.
@@ -45,6 +49,38 @@
         else if (!quoted && (c == '\r' || c == '\n')) break;
     }
     return ',';
+}
+
+// The byte that the hexadecimal digits after a "%" stand for, in upper or lower case; nothing
+// when the text is no such pair of digits.
+std::optional<char> EscapedByte(std::string_view digits)
+{
+    if (digits.size() != EscapeDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The key that a link means when it holds escapes such as "%20", as HTML editors write blanks and
+// umlauts: bytes of UTF-8 or, from older editors, of Windows-1252. A "%" without two hexadecimal
+// digits after it stands for itself. Nothing when the link holds no escape.
+std::optional<std::string> UnescapedKey(std::string_view key)
+{
+    std::string bytes;
+    bytes.reserve(key.size());
+    bool escaped = false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::optional<char> byte =
+            key[i] == '%' ? EscapedByte(key.substr(i + 1, EscapeDigits)) : std::nullopt;
+        bytes += byte.value_or(key[i]);
+        if (byte) {
+            escaped = true;
+            i += EscapeDigits;
+        }
+    }
+    if (!escaped) return std::nullopt;
+    return IsValidUtf8(bytes) ? bytes : Win1252ToUtf8(bytes);
 }
 
 // The message for a header row without a field that the window needs.
@@ -84,13 +120,16 @@
 std::optional<std::string> TInfoNavigator::FollowLink(std::string_view href)
 {
     if (!href.starts_with('#')) return std::string(href);
-    std::string key(href.substr(1));
+    const std::string key(href.substr(1));
     if (key == ReturnLink) {
-        key = FLastKey;
-    } else {
-        FLastKey = Key();
+        GoTo(FLastKey);
+        return std::nullopt;
     }
-    GoTo(key);
+    FLastKey = Key();
+    // The key as the link spells it comes first: a key may itself hold a "%" and two digits.
+    if (!GoTo(key)) {
+        if (const std::optional<std::string> unescaped = UnescapedKey(key)) GoTo(*unescaped);
+    }
     return std::nullopt;
 }
 
